The account store tests exercise refused changes mostly through `CreateAccount`. `UpdateAccount` is not tried with a name that cannot be a key. `UpdateAccount` and `ChangeOwnPassword` are not tried against a read-only file, and those two and `DeleteAccount` are not tried when the write itself fails. `AccountFileProblem` is not tested at all. Please cover these cases, including a missing file, a readable one, an unreadable one and a folder in its place. A change that loses accounts when it fails, or an unreadable file that passes for an empty one, should make a test fail.

Apart from `CheckLogin`, which rewrites a plain record as a hash, the account store has four calls that change the file: `CreateAccount`, `UpdateAccount`, `ChangeOwnPassword` and `DeleteAccount`. The present failure tests lean on the first. The size-limit test only tries to create Bob, the bad-name loop only creates, and the read-only test creates and deletes. If an update lost the file when its write failed, these checks would not notice.

The contracts are clear enough to test. `UpdateAccount` shares the rule of `CreateAccount`: it returns false and sets `*error` when the name cannot be a key or the file cannot be written. `ChangeOwnPassword` returns false when the write fails, and `AccountFileProblem` gives a reason when the file exists but cannot be read, and nothing when it is readable or missing.

The size-limit test cannot simply take three more calls, because its limit is `before.size() + 16`. That suits a new account, whose line with a hash needs more than 16 extra bytes. Deleting an account makes the file shorter, so it fits under that limit and should succeed. An update swaps one record for another of probably the same length, so it most likely fits as well.

The other changes therefore need a limit below anything the store could write. I choose 8 bytes. The section line `[UserPermissLevel]` alone is 18 characters, so even the file left after a deletion cannot fit. With Admin and Fab stored, deleting Admin under the old limit would write a shorter file and return true. Under 8 bytes the write stops inside the section line, and the call has to return false.

A second test with a limit would repeat the `getrlimit`, `signal` and `setrlimit` sequence, so I move it into one helper that takes the limit and the code to run. The present sequence also has a small weakness: if its `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored. The helper restores the old handler on that path too, and it returns whether the limit was really in force.

I considered a guard object with a destructor instead. It would work, but a constructor cannot report a failed `setrlimit` without an extra flag or an exception, and its scope would make it easy to leave assertions running under the limit. A failure message written to a redirected log would then be subject to the same 8 bytes. Passing a body makes the intended shape plain: collect the results inside, and check them after the limit is lifted.

The results need starting values that cannot pass by accident. I initialise `created`, `updated`, `changed` and `deleted` to true, so each `EXPECT_FALSE` depends on the call having run and returned false. The test also asserts that the limit was in force before it looks at any of them. Otherwise a system that refuses the limit would produce confusing failures about the store.

For the existing Bob case the meaning stays the same. The limit is still 16 bytes above the current size, and the assertions after the call still apply, including the one that the error contains `PermissLevel.dll`. In the new test I only require a non-empty error from `UpdateAccount`, since that is what its contract promises. For `ChangeOwnPassword` and `DeleteAccount` I check the false result, because the contract does not say as plainly that they set the error.

The decisive check after the failed changes is that the file's bytes equal those read before. I also sign in as Admin and Fab with the old password and expect '1' and '2'. The failed update asks for `kLevelUser`, so a level that slipped through would show there as well as in the bytes.

In the bad-name loop I clear `error` between the two calls. Without that, the text left by `CreateAccount` would satisfy the non-empty check even if `UpdateAccount` set nothing. Take the name `x=1`: today only its creation is refused and checked, whereas afterwards its update must be refused with its own error. The comment about refused creations has to speak of refused calls, because the final check that no file exists then covers both.

The read-only test already runs in an unprivileged process and returns a string, so it is the natural place for the two missing changes. Its result today is "signed in, not added, named, not deleted". With the update, the password change and the problem query included, it becomes "signed in, not added, named, not updated, not changed, not deleted, readable". The last word matters: a file that may not be written can still be read, so `AccountFileProblem` must stay silent about it.

`AccountFileProblem` itself gets two tests. The first needs no special user: no file gives nothing, a normal file gives nothing, and a folder at the file's path gives a non-empty reason. The second sets the mode to 0 and must run unprivileged, since root reads such a file anyway. There the query must report a problem, the sign-in must be refused and a new account must not be added.

After the unreadable case, the test process may itself be an ordinary user, so it could not read the file at mode 0. I first check that the mode is still 0, then set it to 0600 and compare the bytes. The header also counts a file that is too large as a problem, but it states no size, so I leave that case out rather than guess a threshold.

Two comments need to follow. The introduction says that two tests reach failure paths, which stops being true, so it should describe the wider set. The comment above the read-only test should say that changes are refused in general, and that the refusal of a new account names the file. The main risk lies in the unprivileged test, which depends on the helper process. It uses the same skip as its neighbour when that process cannot run.

@@ -4,9 +4,9 @@
  * calls, then checks sign-ins, listings, the raw file bytes and the file mode. A stored value is a
  * level digit followed by a password record, which is either a hash from HashPassword or plain
  * text from older files; CheckLogin returns that digit or nullopt. Names match regardless of
- * letter case and outer spaces but keep the spelling they were stored with. Two tests reach
- * failure paths: a write stopped by a file size limit, and a read-only file seen from an
- * unprivileged process.
+ * letter case and outer spaces but keep the spelling they were stored with. The last tests reach
+ * failure paths: writes stopped by a file size limit, a read-only and an unreadable file seen from
+ * an unprivileged process, and a folder in the place of the file.
  */
 #include "users/Accounts.h"
 
@@ -145,8 +145,12 @@
         EXPECT_FALSE(IsStorableUserName(name));
         EXPECT_FALSE(CreateAccount(name, kLevelUser, "pw", &error));
         EXPECT_FALSE(error.empty());
-    }
-    // No refused creation leaves a file behind.
+        // Cleared so that the update has to set its own text.
+        error.clear();
+        EXPECT_FALSE(UpdateAccount(name, kLevelUser, "pw", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // No refused call leaves a file behind.
     EXPECT_FALSE(std::filesystem::exists(AccountFile()));
 }
 
@@ -173,24 +177,41 @@
     EXPECT_EQ(LevelDigitOfIndex(3), '0');
 }
 
+// Runs body while no file can be written beyond the given size; false when the limit cannot be
+// set, and body is not run then. Check results after the call, not in body: a failure message
+// written to a log file would meet the same limit.
+template <typename Body>
+[[nodiscard]] bool RunWithFileSizeLimit(rlim_t bytes, const Body& body) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        return false;
+    }
+    // With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead of
+    // ending the test process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        body();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
+}
+
 // The file size limit stops the write part way, as a full disk would (root included).
 TEST_F(AccountsTest, FailedWriteKeepsTheAccounts) {
     WriteAccounts("Admin=1" + HashOfPw() + "\n");
     const std::string before = testing::ReadFile(AccountFile());
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead of
-    // ending the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
+    std::string error;
+    bool created = true;
     // The limit is 16 bytes above the current size, so the new line for Bob with its hash cannot
     // fit and the write stops part way.
-    small.rlim_cur = before.size() + 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool created = CreateAccount("Bob", kLevelUser, "pw", &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const bool limited = RunWithFileSizeLimit(before.size() + 16, [&] {
+        created = CreateAccount("Bob", kLevelUser, "pw", &error);
+    });
+    ASSERT_TRUE(limited);
 
     EXPECT_FALSE(created);
     EXPECT_NE(error.find("PermissLevel.dll"), std::string::npos) << error;
@@ -199,8 +220,34 @@
     EXPECT_EQ(CheckLogin("Admin", "pw"), '1');
 }
 
+// The changes that need not make the file longer fail in the same way under a smaller limit.
+TEST_F(AccountsTest, FailedChangeKeepsTheAccounts) {
+    WriteAccounts("Admin=1" + HashOfPw() + "\nFab=2" + HashOfPw() + "\n");
+    const std::string before = testing::ReadFile(AccountFile());
+    std::string error;
+    bool updated = true;
+    bool changed = true;
+    bool deleted = true;
+    // Eight bytes do not even hold the section line, so the shorter file after a deletion does
+    // not fit either.
+    const bool limited = RunWithFileSizeLimit(8, [&] {
+        updated = UpdateAccount("Admin", kLevelUser, "next", &error);
+        changed = ChangeOwnPassword("Fab", "pw", "next");
+        deleted = DeleteAccount("Admin");
+    });
+    ASSERT_TRUE(limited);
+
+    EXPECT_FALSE(updated);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(testing::ReadFile(AccountFile()), before);
+    EXPECT_EQ(CheckLogin("Admin", "pw"), '1');
+    EXPECT_EQ(CheckLogin("Fab", "pw"), '2');
+}
+
 // An account file its user may not write stays as it is: a sign-in still works but does not
-// upgrade the plain record, and a new account is refused with the file's name.
+// upgrade the plain record, and changes are refused, a new account with the file's name.
 TEST_F(AccountsTest, ReadOnlyAccountFileIsNotReplaced) {
     // The child runs as another user, so the folder must be open to it.
     testing::OpenToEveryone(dir_.Path());
@@ -214,17 +261,52 @@
         std::string error;
         seen += CreateAccount("Bob", kLevelUser, "pw", &error) ? ", added" : ", not added";
         seen += error.find("PermissLevel.dll") != std::string::npos ? ", named" : ", unnamed";
+        seen += UpdateAccount("Old", kLevelAdmin, "pw") ? ", updated" : ", not updated";
+        seen += ChangeOwnPassword("Old", "Secret", "next") ? ", changed" : ", not changed";
         seen += DeleteAccount("Old") ? ", deleted" : ", not deleted";
+        seen += AccountFileProblem() ? ", problem" : ", readable";
         return seen;
     });
     // Without a way to run unprivileged, the test is skipped with the reason given in the output.
     if (!run.ran) {
         GTEST_SKIP() << run.output;
     }
-    EXPECT_EQ(run.output, "signed in, not added, named, not deleted");
+    EXPECT_EQ(run.output,
+              "signed in, not added, named, not updated, not changed, not deleted, readable");
     EXPECT_EQ(testing::ReadFile(AccountFile()), before);
     EXPECT_EQ(testing::FileMode(AccountFile()), 0444u);
 }
 
+TEST_F(AccountsTest, FolderInPlaceOfTheFileIsAProblem) {
+    EXPECT_EQ(AccountFileProblem(), std::nullopt) << "a missing file means no accounts yet";
+    WriteAccounts("Admin=1x\n");
+    EXPECT_EQ(AccountFileProblem(), std::nullopt);
+    ASSERT_TRUE(std::filesystem::remove(AccountFile()));
+    ASSERT_TRUE(std::filesystem::create_directory(AccountFile()));
+    EXPECT_NE(AccountFileProblem().value_or(""), "");
+}
+
+// An account file its user may not even read is reported, not taken for an empty one.
+TEST_F(AccountsTest, UnreadableAccountFileIsAProblem) {
+    testing::OpenToEveryone(dir_.Path());
+    WriteAccounts("Old=0Secret\n");
+    const std::string before = testing::ReadFile(AccountFile());
+    ASSERT_EQ(::chmod(AccountFile().c_str(), 0), 0);
+    const auto run = testing::RunUnprivileged([] {
+        std::string seen = AccountFileProblem().value_or("").empty() ? "no problem" : "problem";
+        seen += CheckLogin("Old", "Secret") ? ", signed in" : ", refused";
+        seen += CreateAccount("Bob", kLevelUser, "pw") ? ", added" : ", not added";
+        return seen;
+    });
+    if (!run.ran) {
+        GTEST_SKIP() << run.output;
+    }
+    EXPECT_EQ(run.output, "problem, refused, not added");
+    EXPECT_EQ(testing::FileMode(AccountFile()), 0u);
+    // This process may be an ordinary user too, so the file is opened up before it is compared.
+    ASSERT_EQ(::chmod(AccountFile().c_str(), 0600), 0);
+    EXPECT_EQ(testing::ReadFile(AccountFile()), before);
+}
+
 } // namespace
 } // namespace velmar
